On Linux, a command started under nohup still stops when its terminal closes. The watch replaces the inherited "ignore" for SIGHUP with its own handler, and when it ends it leaves the signal at the default action, which kills the process. A long run that someone deliberately detached is therefore lost.

If SIGHUP is already ignored when the watch starts, it should stay ignored during and after the watch. SIGINT and SIGTERM should still be caught even if they were ignored at the start. When the watch ends, every signal it took over should do again what it did before, instead of going to the default action.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `sigs_`. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is thrown away unread. The destructor then calls `std::signal(sig, SIG_DFL)` for the same entries. Neither side asks what the signal did before the watch existed, and for SIGHUP that question matters.

nohup works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across exec. The program is expected to leave it that way. Here the constructor undoes it: the hang-up reaches `onSignal`, which records it and writes its number to the pair, and the event loop emits `caught()`. Callers test `SignalWatch::first()` to decide whether to go on, and Session does not even start its work when it is non-zero. A detached command that asks for the hang-up therefore stops in exactly the situation nohup is meant to cover.

The destructor has the same fault in a second form. Even if the constructor left SIGHUP alone, resetting all of `sigs_` to `SIG_DFL` would expose the process to a hang-up during whatever it does after the watch ends, and the default action for SIGHUP is to terminate. So both ends have to change together. The destructor must act on the signals that were really taken over, not on the list that was requested.

Take a watch on SIGINT and SIGHUP in a process started under nohup, with SIGHUP being 1 on Linux. At present a closing terminal runs `onSignal(1)`, `firstSignal` becomes 1 if it was 0, the byte 1 goes through the pair and `caught(1)` is emitted. After the watch, SIGHUP is at `SIG_DFL`. With the new behaviour the constructor finds `SIG_IGN` and skips the signal, so the kernel discards the hang-up, `firstSignal` stays 0 and nothing is emitted. SIGHUP is still ignored after destruction. Started from an ordinary terminal, the same process has SIGHUP at the default action, so the watch takes it over as it does now and gives it back as `SIG_DFL`.

The tempting general rule is to respect an inherited ignore for any signal. I decide against it. A shell without job control starts background jobs with SIGINT ignored, and today a SIGINT sent on purpose to such a job stops it cleanly, because the watch installs its handler regardless. A script may well rely on that. Nobody has asked for SIGINT or SIGTERM to be exempt, whereas an ignored SIGHUP is a clear request to outlive the terminal. The check therefore applies to `kSigHangUp` alone, and a comment at the loop says why.

I could also install the handler first, look at the old action that `::sigaction` returns, and put it back if it was `SIG_IGN`. That saves one call, but it leaves a short window in which a hang-up would be caught, and `firstSignal` would then keep it. Querying with a null new action changes nothing, so `hangUpIgnored()` does that before anything is installed. It also checks `SA_SIGINFO`, because with that flag the handler is stored in `sa_sigaction` and `sa_handler` is not the member to compare.

For the way back I keep the old `struct sigaction` of each signal next to its number. Going back to `SIG_DFL` only for the signals taken over would be enough for nohup, but it would still be wrong for a SIGINT that was ignored before the watch, or for a handler that an embedding program had set. Restoring the saved action covers those cases without a special rule. This is a visible difference: a SIGINT that was ignored at the start is ignored again after the watch, where today it ends at the default action.

The saved actions go in a file-level vector beside `pair` and `firstSignal`, which already hold the state of the active watch at that level. A watch without a notifier returns early from its destructor, so it does not touch the vector. Whether two watches can both have a notifier still has to be checked, but they would already be sharing one `pair`, so probably they cannot. The vector is used only when a watch is set up or ended and never inside `onSignal`, so nothing unsafe enters the handler.

Two smaller cases affect the details. If the same signal is passed twice, the second call to `::sigaction` reports `onSignal` as the old action, so the actions are restored in reverse order and the true original is set last. If `::sigaction` fails, nothing has been replaced, so nothing is recorded. The restore still happens before the pair is closed, which keeps the handler from running on closed descriptors.

A test should set SIGHUP to `SIG_IGN`, create a watch on SIGINT and SIGHUP, raise SIGHUP and expect no `caught()` and an unchanged `first()`. It should then destroy the watch and read the disposition back as `SIG_IGN`. A second case starts with SIGHUP at the default action and expects `caught(1)`. A third ignores SIGINT first, expects the watch to catch it all the same, and expects `SIG_IGN` again afterwards. A fourth passes one signal twice and checks that its original action returns.

@@ -94,11 +94,19 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int pair[2] = {-1, -1};
 volatile std::sig_atomic_t firstSignal = 0;
+
+// What a signal did before the watch took it over.
+struct Replaced {
+    int sig;
+    struct sigaction before;
+};
+std::vector<Replaced> replaced; // in the order taken over; the handler never touches it
 
 void onSignal(int sig) {
     if (firstSignal == 0)
@@ -107,6 +115,35 @@
     if (pair[0] >= 0) {
         [[maybe_unused]] const ssize_t n = ::write(pair[0], &byte, 1);
     }
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal; the program has to leave it so.
+bool hangUpIgnored() {
+    struct sigaction now {};
+    if (::sigaction(kSigHangUp, nullptr, &now) != 0)
+        return false;
+    // With SA_SIGINFO there is a handler, and it is not in sa_handler.
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Brings sig to onSignal, and remembers what it did before.
+void takeOver(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    struct sigaction before {};
+    if (::sigaction(sig, &sa, &before) == 0)
+        replaced.push_back({sig, before});
+}
+
+// The last taken over goes back first, so that a signal given twice ends
+// with what it did before the watch, not with onSignal.
+void giveBack() {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        ::sigaction(it->sig, &it->before, nullptr);
+    replaced.clear();
 }
 
 } // namespace
@@ -122,19 +159,19 @@
         if (::read(pair[1], &byte, 1) == 1)
             emit caught(int(byte));
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : sigs_)
-        ::sigaction(sig, &sa, nullptr);
+    for (int sig : sigs_) {
+        // The hang-up alone: a shell without job control starts background
+        // jobs with SIGINT ignored, and one sent on purpose still stops them.
+        if (sig == kSigHangUp && hangUpIgnored())
+            continue;
+        takeOver(sig);
+    }
 }
 
 SignalWatch::~SignalWatch() {
     if (!notifier_)
         return;
-    for (int sig : sigs_)
-        std::signal(sig, SIG_DFL);
+    giveBack();
     delete notifier_;
     ::close(pair[0]);
     ::close(pair[1]);
